The kept-alive tests do not pin down the "once" in "sent once more". No case has the new connection drop the request as well, so a client that kept resending would still pass. The "something arrived" rule rests on a single partial status line, and most checks count requests without saying what was asked for. Please cover a repeated drop, and answers cut after one byte and inside a header line. Check the request targets in order for the dropped and redirected exchanges, and confirm that a failed fresh connection opens no second one.

The promise these tests guard has two halves. A request that a reused connection drops unanswered is sent again on a new connection, and that happens one time only. The first half is covered by the "closed unanswered" case. The second half is not, because that case always has an answer waiting for the resent request.

Take that case as it stands. The server's queue is the answer "first", a bare close, and the answer "second". The client asks for /1, asks for /2, loses the connection and asks for /2 again, which gives three requests on two connections with the body "second". Now imagine a client that loops for as long as its original request started on a reused connection. It produces the same three requests, the same two connections and the same body, so the present checks cannot tell it from a correct one.

What separates the two clients is a second drop. If the new connection also closes unanswered, a correct client fails with "Connection Closed Gracefully.", and the looping client asks a fourth time. So the reply to the third request has to become part of each case instead of being fixed in the server's queue. I add a `third` field next to `second` and queue both.

I also want a fourth reply in the queue, the body "never". Without it, a client that asks too often finds an empty queue, and the scripted server then simply closes the connection. The error text would look right and only the request and connection counts would reveal the mistake. With "never" available, the looping client gets a successful answer, so the error, the body and the list of requests all disagree with the expected values. The new case expects the closed-connection error, an empty body, and /1, /2, /2 on two connections.

The expectation does not need new behaviour from the client. `TIdHTTP` documents its one retry as a request that a kept-alive connection dropped before answering, sent again on a new connection. The test for a fresh connection already expects the same error text when such a connection closes unanswered. The resent request travels on exactly that kind of connection, so the two rules together give the result.

The opposite side of the rule also deserves more than one point. Today a single input, "HTTP/1.1 2" followed by a close, stands for everything that counts as having arrived. I add the smallest possible arrival, the single byte "H", and an answer that has a complete status line but stops at "Content-Len" inside a header line. The first guards against a client that wants a recognisable prefix before it believes it was answered. The second guards against one that stops caring once the status line is parsed. Both expect the closed-connection error, no body, and /1, /2 on one connection. Their `third` reply is still "second", so a wrong resend would be answered and would show up in several checks at once.

The counting itself is also weaker than it needs to be. The present code compares the number of requests and then, only when that number is 3, looks at the target of the last one. The target of the second request is not examined in any case. Comparing the whole ordered list of targets covers the count, the last target and the ones before it, and it removes the conditional. I replace the `requests` number with a `targets` list for that reason. Nothing that was checked before is lost, because two equal lists have equal lengths and equal last entries.

A small helper, `targetsOf`, builds the list from `server.requests()` with the existing `test::requestTarget`. Writing the loop inside the test would also work, but the redirect test needs the same list. I keep the helper in this file and out of the shared server class, since the need is local and the server already offers everything required.

The redirect test has a similar blind spot. Its server hands out "done" as the second reply whatever is asked, so a body of "done" does not prove that the follow-up went to the right place. A client that asked for /a twice would pass as long as its connection count matched. With the target list, each case must show /a and then /b, while the existing connection count still decides whether the connection was reused.

For the fresh connection, one recorded request shows that nothing was sent twice, but not that the client stayed away from a second connection. A client that reconnected and then gave up before sending would go unnoticed. I add a check that the server accepted exactly one connection, and another that the caller's stream stays empty, since no response byte was ever sent. The existing count of one request stays where it is.

I considered also sending another request through the client after a failure. That asks a different question, namely how the client recovers its state, and it probably deserves a test of its own, so I leave it out. The opening comment should state the bound that is now tested, so it gains the words about the new connection dropping the request too. The new cases use only immediate closes and complete or cut-off replies, so they add no deliberate pauses, and the 2000 millisecond read time-out set in the shared loop remains just a safety limit.

@@ -1,5 +1,6 @@
 // Kept-alive connections: a request the server drops unanswered on a reused connection is
-// sent once more on a new one; an HTTP/1.0 answer without keep-alive ends the connection.
+// sent once more on a new one, and fails when that one drops it too; an HTTP/1.0 answer
+// without keep-alive ends the connection.
 #include "net/idhttp.h"
 #include "support/error_text.h"
 #include "support/scripted_http_server.h"
@@ -12,6 +13,15 @@
 using test::Reply;
 using test::ScriptedHttpServer;
 
+// What was asked of the server, in order of arrival.
+QList<QByteArray> targetsOf(const ScriptedHttpServer& server) {
+    const QList<QByteArray> requests = server.requests();
+    QList<QByteArray> targets;
+    for (const QByteArray& request : requests)
+        targets.append(test::requestTarget(request));
+    return targets;
+}
+
 QByteArray ok(const QByteArray& body) {
     return test::httpResponse("HTTP/1.1 200 OK", {}, body);
 }
@@ -20,24 +30,55 @@
     struct Case {
         const char* name;
         Reply second; // what the reused connection does with the second request
+        Reply third;  // what a third request gets, if the client sends one
         QString error;
         QByteArray body;
-        int requests;
+        QList<QByteArray> targets;
         int connections;
     };
     const Case cases[] = {
-        {"closed unanswered", Reply().close(), {}, "second", 3, 2},
+        {"closed unanswered",
+         Reply().close(),
+         Reply(ok("second")),
+         {},
+         "second",
+         {"/1", "/2", "/2"},
+         2},
+        // The new connection drops the request as well: there is no further try.
+        {"closed unanswered twice",
+         Reply().close(),
+         Reply().close(),
+         QStringLiteral("Connection Closed Gracefully."),
+         {},
+         {"/1", "/2", "/2"},
+         2},
         // Something arrived: the request reached the server, so it is not sent again.
+        {"closed after one byte",
+         Reply("H").close(),
+         Reply(ok("second")),
+         QStringLiteral("Connection Closed Gracefully."),
+         {},
+         {"/1", "/2"},
+         1},
         {"closed after a partial status line",
          Reply("HTTP/1.1 2").close(),
+         Reply(ok("second")),
          QStringLiteral("Connection Closed Gracefully."),
          {},
-         2,
+         {"/1", "/2"},
+         1},
+        {"closed within a header line",
+         Reply("HTTP/1.1 200 OK\r\nContent-Len").close(),
+         Reply(ok("second")),
+         QStringLiteral("Connection Closed Gracefully."),
+         {},
+         {"/1", "/2"},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedHttpServer server({Reply(ok("first")), c.second, Reply(ok("second"))});
+        // The last reply is for a client that asks once too often.
+        ScriptedHttpServer server({Reply(ok("first")), c.second, c.third, Reply(ok("never"))});
         net::TIdHTTP http;
         http.ReadTimeout = 2000;
         QByteArray first;
@@ -48,11 +89,8 @@
             test::errorOf([&] { http.GetToStream(server.url(QStringLiteral("/2")), stream); }),
             c.error);
         EXPECT_EQ(stream, c.body);
-        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(targetsOf(server), c.targets);
         EXPECT_EQ(server.acceptedConnections(), c.connections);
-        if (c.requests == 3) {
-            EXPECT_EQ(test::requestTarget(server.requests()[2]), "/2");
-        }
     }
 }
 
@@ -64,7 +102,9 @@
     QByteArray stream;
     EXPECT_EQ(test::errorOf([&] { http.GetToStream(server.url(), stream); }),
               QStringLiteral("Connection Closed Gracefully."));
+    EXPECT_TRUE(stream.isEmpty());
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.acceptedConnections(), 1);
 }
 
 // The follow-up of a redirect goes to a new connection exactly when the answer's version and
@@ -97,6 +137,9 @@
             test::errorOf([&] { http.GetToStream(server.url(QStringLiteral("/a")), stream); }),
             QString());
         EXPECT_EQ(stream, "done");
+        // The queue answers any target with "done": the follow-up must ask for the new one.
+        const QList<QByteArray> hops = {"/a", "/b"};
+        EXPECT_EQ(targetsOf(server), hops);
         EXPECT_EQ(server.acceptedConnections(), c.connections);
     }
 }
